The setup dialog base mixes its simple steps with the details behind them. The constructor sets its window flags only after the dialog exists, and it builds the status line property by property among the layout code. `showHelp` overwrites its own argument and reads the "helpTopic" property twice, and `centreOnScreen` asks for the parent twice. Please simplify these parts so that each decision is stated in one place and the methods read as short steps. Window buttons, status line, chosen help topics and dialog position must stay as they are, as must the public interface, because the setup dialogs build on it.

Three methods of `TSetupDialog` carry more detail than their job needs. The constructor sets flags, builds layouts and configures the status label. `showHelp` works out a topic and then delivers it. `centreOnScreen` picks a screen and then computes a position. None of this is wrong, so the work is purely structural, and each result must come out exactly as it does today.

I start with the window flags. The constructor calls `QDialog(parent)`, which gives the dialog default flags, and then replaces them through `setWindowFlags`. `QDialog` accepts flags as its second constructor argument, so the dialog can have the right ones from the beginning. I put the four flags into a file-local constant and move the comment about `CustomizeWindowHint` next to it, because that comment explains the choice of flags and not the moment they are set. The dialog is not shown at this point in either version, so the user sees the same title bar with only a close button.

The status line takes five statements to configure: construction, object name, frame shape, frame shadow and minimum height. They sit between two layout calls, which hides the fact that the constructor only stacks a content layout above a label. A local function that returns the finished label leaves one assignment followed by the existing `outer->addWidget(m_status)`. The order of the setters stays the same, and the minimum height is still the label's own font height plus 4. The object name "StatusLine" has to survive literally, since a style sheet or a test probably finds the label by it. The function can return `QLabel *`, because the label needs only the ordinary label interface after it has been built.

In `showHelp`, the parameter `topic` has two meanings. It arrives as a request, where a negative value means that the method should choose, and it is then overwritten with the dialog's topic and perhaps again with the control's topic. The code for the second overwrite also reads the "helpTopic" property once to test it and once more to convert it. The real rule is short: a control's own topic wins, otherwise the dialog's topic applies. I express that rule as a function of a control and a fallback number, which reads the property once into a `QVariant`.

The existing comment gives good values to check this with. The setup form has topic 13 and its name field carries 41. With focus in the name field, the present code sets `topic` to 13, finds a valid property and ends with 41. The new function gets a valid variant from the same field and returns 41. With focus in a field without the property, the present code stays at 13, and the new function finds an invalid variant and returns the fallback, 13. When no widget has focus, the new code uses a default-constructed `QVariant`, which is invalid, so the answer is 13 again.

Some less ordinary inputs must also keep their meaning. An explicit topic of 0 is not negative, so it goes to the handler unchanged, as does any positive topic. The address form relies on this when it passes its own `HelpContext`. A property that is set but cannot be converted to a number yields 0 today, because validity is the only test before `toInt()`. I keep that test and do not check the conversion result, since falling back to the dialog's topic there would change behaviour.

The handler check can now enclose the whole of `showHelp`. Today the topic is worked out even when `m_help` is empty, and the result is then discarded. In the new form the lookup happens only when there is a handler to receive it. Reading a focus widget and a property has no effect that the user could notice, so Help without a handler still does nothing.

`centreOnScreen` has the same kind of mixture on a smaller scale. The conditional expression calls `parentWidget()` for the test and again for the screen. A function that takes the parent once and returns either its screen or the primary screen removes the repetition. The null check on the screen then becomes the condition of an `if` with an initialiser, a form that `showHelp` already uses, and the early return disappears.

I deliberately keep the position arithmetic. `QRect::moveCenter` looks like a neat replacement, but it rounds differently for even sizes. With an available area of 1920 by 1040 at the origin, `center()` is (959, 519), and a dialog of 400 by 300 moves to (759, 369) today. `moveCenter` would halve 399 and 299 and give (760, 370). A shift of one pixel is harmless, but it is still a change, and this work promises none. `adjustSize()` also has to stay ahead of the calculation, for the reason its comment gives.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs access to private state. Functions in an unnamed namespace receive what they need as arguments and keep the header unchanged. The includes should match the code as well: the local variable is a `QVariant`, so I include that header directly, and `primaryScreen()` is a static member of `QGuiApplication`, so that header can replace `QApplication`. A build will confirm that nothing else depends on the wider include.

The tests that compare `statusText()` with a hint should pass unchanged and confirm that the status line still works. For help, a test should install a handler and check 41 and 13 for the two focus cases, an explicit topic of 0, and a call without a handler. For the frame, it is worth checking that the dialog has the close button hint but not the minimise or maximise hints. The centring can be pinned by comparing the position with the same arithmetic on the parent's screen.

@@ -9,32 +9,59 @@
 #include "ui/main/elidedlabel.h"
 #include "ui/main/hints.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A title and a close box only: without CustomizeWindowHint the window manager adds its
+// own minimise and maximise buttons.
+constexpr Qt::WindowFlags kFrameFlags
+    = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A long hint is cut, never widening the dialog (which would leave it off centre).
+QLabel *NewStatusLine(QWidget *dialog)
+{
+    auto *line = new TElidedLabel(Qt::ElideRight, dialog);
+    line->setObjectName(QStringLiteral("StatusLine"));
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setMinimumHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
+// The control's own topic ("helpTopic" property), else `fallback`. The setup form has topic 13
+// and its name field carries 41: the help key asks for 41 in that field and for 13 in a field
+// without the property.
+int TopicOf(const QWidget *control, int fallback)
+{
+    const QVariant own = control ? control->property("helpTopic") : QVariant();
+    return own.isValid() ? own.toInt() : fallback;
+}
+
+// The screen a dialog of `parent` opens on: the parent's, or the primary one without a parent.
+const QScreen *ScreenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TSetupDialog::TSetupDialog(QWidget *parent, const QString &caption, int helpTopic)
-    : QDialog(parent), m_helpTopic(helpTopic)
+    : QDialog(parent, kFrameFlags), m_helpTopic(helpTopic)
 {
     setWindowTitle(caption);
-    // A title and a close box only: without CustomizeWindowHint the window manager adds its
-    // own minimise and maximise buttons.
-    setWindowFlags(
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *outer = new QVBoxLayout(this);
     m_content = new QVBoxLayout;
     outer->addLayout(m_content);
-    // A long hint is cut, never widening the dialog (which would leave it off centre).
-    m_status = new TElidedLabel(Qt::ElideRight, this);
-    m_status->setObjectName(QStringLiteral("StatusLine"));
-    m_status->setFrameShape(QFrame::StyledPanel);
-    m_status->setFrameShadow(QFrame::Sunken);
-    m_status->setMinimumHeight(m_status->fontMetrics().height() + 4);
+    m_status = NewStatusLine(this);
     outer->addWidget(m_status);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { showHelp(); });
@@ -45,17 +72,10 @@
     return m_status->text();
 }
 
-// The setup form has topic 13 and its name field carries 41: the help key asks for 41 in that
-// field and for 13 in a field without the property.
 void TSetupDialog::showHelp(int topic)
 {
-    if (topic < 0) {
-        topic = m_helpTopic;
-        if (const QWidget *focus = focusWidget(); focus && focus->property("helpTopic").isValid())
-            topic = focus->property("helpTopic").toInt();
-    }
     if (m_help)
-        m_help(this, topic);
+        m_help(this, topic < 0 ? TopicOf(focusWidget(), m_helpTopic) : topic);
 }
 
 void TSetupDialog::setHint(QWidget *widget, const QString &hint)
@@ -67,12 +87,8 @@
 {
     // The size must be settled first, since the position is worked out from width() and height().
     adjustSize();
-    const QScreen *target
-        = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    const QRect area = target->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen *target = ScreenFor(parentWidget()))
+        move(target->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 bool TSetupDialog::event(QEvent *event)
